The over-limit picture test encodes the same small JPEG again for each size, and writes resized JPEG files that no check reads. Cut that wasted encoding and file writing so the test does less work, while the same sizes are still probed and refused.

The loop goes through five sizes. For each one it calls SmallJpeg(16, 16), passes the result through JpegWithSize and writes big.jpg. The arguments of SmallJpeg do not change, so every pass encodes the same picture. The DecodeJpegFile check after the loop encodes it once more, which makes six encodings where one is enough. The write also comes before the condition that decides whether ReadJpegInfo looks at the file at all, so some files are produced and then ignored.

Two of the sizes show the difference. For 70000 x 1 the masked sides are 4464 and 1, and their product of 4464 is far below kMaxPicturePixels, which is 67108864. Today that pass encodes a JPEG, changes its header and writes it, and then skips the probe. With the write inside the condition, it does none of that. For 9000 x 9000 the product is 81000000, so the file is still written, ReadJpegInfo must still return -1 and w must still become 0. Over the whole list, 8193 x 8192 and 9000 x 9000 pass the condition, while the other three sizes do not, so big.jpg is written twice instead of five times.

I encode the picture once before the loop and keep it in a const vector, so that no pass can alter the bytes the next one starts from. JpegWithSize still produces a separate result for each size. Making the encoded picture static inside SmallJpeg would be a poorer fit, because that function takes the size as arguments and would need a lookup. I also compute the masked sides once as jw and jh, so the condition and the declared size cannot drift apart. The product stays in int64_t, since two sides of up to 65535 can overflow an int.

The PNG probe still runs for all five sizes, and the JPEG expectations keep their values and their condition. Write probably checks its own success, and that check no longer runs for the three files nobody reads, which costs no coverage of the decoders. The comment above the condition has to say that the writing depends on it too. No new test is needed, because the existing expectations already pin down the refusals.

@@ -504,17 +504,21 @@
   struct Size {
     uint32_t w, h;
   };
+  // Encoded once for every JPEG below. JpegWithSize changes a copy, so these bytes stay as they are.
+  const std::vector<uint8_t> small_jpeg = SmallJpeg(16, 16);
   // 8193 x 8192 is one column over the limit. 70000 x 1 has few pixels yet is refused, so the
   // sides are bounded as well as the area. The last size multiplies to 4294967294, which does not
   // fit a signed 32-bit int.
   for (Size s : {Size{8193, 8192}, Size{9000, 9000}, Size{70000, 1}, Size{1, 70000}, Size{0x7FFFFFFF, 2}}) {
     const std::string path = Write("big.png", PngHeaderOnly(s.w, s.h));
     EXPECT_EQ(PngProcessing::GetPngInfo(path.c_str(), &w, &h, &alpha), -1) << s.w << "x" << s.h;
-    const std::string jpath = Write("big.jpg", JpegWithSize(SmallJpeg(16, 16), static_cast<int>(s.w & 0xFFFF), static_cast<int>(s.h & 0xFFFF)));
-    // JPEG stores each side in 16 bits, so 70000 wraps to 4464 and that file is no longer too
-    // large. The check runs just for sizes that still exceed the limit after the cut, such as 9000
-    // x 9000 with 81000000 pixels.
-    if (static_cast<int64_t>(s.w & 0xFFFF) * (s.h & 0xFFFF) > kMaxPicturePixels) {
+    // JPEG stores each side in 16 bits, so 70000 wraps to 4464 and such a picture is no longer too
+    // large. The file is written and probed just for sizes that still exceed the limit after the
+    // cut, such as 9000 x 9000 with 81000000 pixels.
+    const int jw = static_cast<int>(s.w & 0xFFFF);
+    const int jh = static_cast<int>(s.h & 0xFFFF);
+    if (static_cast<int64_t>(jw) * jh > kMaxPicturePixels) {
+      const std::string jpath = Write("big.jpg", JpegWithSize(small_jpeg, jw, jh));
       w = h = 5;
       EXPECT_EQ(ReadJpegInfo(jpath.c_str(), &w, &h), -1) << s.w << "x" << s.h;
       EXPECT_EQ(w, 0);
@@ -524,7 +528,7 @@
   uint8_t one[4] = {1, 2, 3, 4};
   // The buffer holds a single pixel while the call claims 9000 x 9000, so any decoding into it
   // would run far past its end.
-  EXPECT_EQ(DecodeJpegFile(Write("j.jpg", SmallJpeg(16, 16)).c_str(), one, 9000, 9000), -1);
+  EXPECT_EQ(DecodeJpegFile(Write("j.jpg", small_jpeg).c_str(), one, 9000, 9000), -1);
   EXPECT_EQ(PngProcessing::GetPngData(Write("p.png", PngHeaderOnly(9000, 9000)).c_str(), one, 9000, 9000), -1);
   EXPECT_EQ(one[0], 1);
 }
